`read_outline` does everything in one function: it strips the byte-order mark, declares all the state that later lines depend on, and then handles table rows, headings, details tags, bullets and plain text in a single loop body full of `continue`. The order of the tests, which decides what an ambiguous line means, is spread over that whole loop, and the rules for opening a section and for reading a "Phases" range are written twice. Please restructure it so that the order can be read in one place and each kind of line can be followed by itself. The outlines returned must not change.

`read_outline` is a single function whose loop body handles every kind of line. The state it needs is declared as locals ahead of the loop: `section`, `details`, `phase_heading`, `table`, `in_fence` and several more. Each branch reads or changes some of them and then leaves through `continue`. The code works, but to learn whether a bullet can still reach the plain-text part, I have to find each `continue` in the branches before it.

The order of the tests is what matters most here. A line is a fence marker, then blank, then a table row, a heading, a details tag, a bullet, and finally plain text. Today that order follows only from where the blocks stand, with long bodies between them. Anyone who adds a kind of line, or moves one, has to reconstruct the sequence first. I want it readable in one short function.

Two rules are also written out twice. A milestone heading and a summary both push a `MilestoneMention` and then build a `Section` from `out.milestones.size() - 1`, differing only in the `folded` flag and the level. The check that lets a "Phases" line fill an empty `spans` also appears twice, once for bullets with `bare` and once for plain text with `cleaned`. The conditions are identical, so a change to one copy could easily miss the other.

My plan is a file-local struct, `LineReader`, that holds the former locals as members and has one member function for each kind of line. `read_line` handles fences, quote markers and blank lines itself, and then tries `read_table_line`, `read_heading`, `read_details`, `read_bullet` and `read_text` in that order. All of these except `read_text` return whether the line was of their kind, so a `continue` that ended a line inside them becomes `return true`. In `read_line` and `read_text` it becomes a plain `return`.

I considered free functions that take the state as parameters. Headings alone touch the section, the backlog level, the milestone list, the open phase and the output, so such signatures would either be long or pass one state object everywhere, which is the struct again with more typing. More lambdas beside `add_phase` would keep everything inside one function and leave the length as it is. A struct with plain public members also lets the bodies keep the names they use now, so most of their lines do not have to move.

For the same reason, I keep the `if (auto h = heading_of(t))` and `if (auto b = bullet_of(t))` wrappers and put `return false` after them. Returning early and moving the bodies one level to the left would look slightly tidier, but it would touch every line in them. In a restructuring that must not alter results, I prefer that the lines carrying the rules stay exactly as they are, so that a reviewer can concentrate on the control flow.

`table.reset()` needs care. It runs at present for a blank line and for any line that is not a table row, before the heading test. In `read_line` it stays in both places: in the branch for an empty `t`, and directly after `read_table_line` returns false. Lines inside a fence, and the fence markers themselves, return before either reset, just as they reach `continue` before either one now. A table therefore ends in the same situations as before.

The details tags are the other delicate spot. A line that starts with `<details` raises the `details` counter first, and then it either opens a section through its summary or is dropped. `read_details` keeps that sequence and ends with `return starts_with(t, "<details")`. A line whose counter was raised thus always counts as handled, and a line for which the function returns false has changed nothing in it. Without that property, a details line could fall through to the bullet or text readers after altering the depth.

`open_section` takes over the push and the assignment to `section`. If the first milestone of a file is a level-2 heading outside any block, the present lines store `Section{0, false, 2, 0}`, and `open_section(std::move(m), false, h->level)` stores the same values. If instead `<details>` stands on one line and a summary naming v1.0 on the next, `details` is 1 when the summary is read. Both versions then store milestone 0, `folded` true, level 0 and depth 1.

`read_section_spans` holds the shared range rule. Take the bullet `- **Phases:** 1-4 (12 plans)` under a milestone heading whose `spans` are empty, with no phase heading open. Today the bullet branch assigns `spans_of(bare)` and goes on to the next line; afterwards the function makes the same assignment and returns true, and `read_bullet` returns. If the heading already gave a range, the condition fails both today and afterwards, and the bullet goes on to be considered as a listed milestone.

The plain-text copy differs in one respect: after filling the range, it does not leave the line but continues to the section's `Status` check. I keep that by ignoring the result of `read_section_spans(cleaned)` in `read_text`. The helper repeats none of the logic about what follows, because that is where the two callers differ. A folded section is still refused in both cases, since the `folded` test moves into the helper together with the rest of the condition.

Two language details shape the layout. `NO_PHASE` has to become `static constexpr`, because a non-static data member cannot be `constexpr`. `Section` goes to namespace scope instead of being nested in `LineReader`: a nested struct with default member initializers, used in a `std::optional` member of its enclosing class, can be rejected by compilers because those initializers are not available until the outer class is complete. Both types sit in an unnamed namespace, so nothing new is visible to other files.

What remains of `read_outline` is small. It removes the byte-order mark, splits the text, passes every line to the reader with `n + 1` as its number, and moves the finished `Outline` out. The signature is unchanged, so the scan service, the state facts and the benchmark keep calling it as they do now. The state is still created afresh for each call, which keeps the function as safe across threads as it is today.

No expectation should need changing, and the outline tests that go through `read_outline` are the right check. The cases I would want pinned down are the ones where control flow could slip: a fence between two table rows, a summary on the same line as its `<details>`, a "Phases" bullet both with and without a range already set, and a `Status:` line under a phase heading, which must not reach the milestone. I would check that the existing cases cover these, and add any that are missing separately, since they describe present behaviour and would hold before this restructuring as well.

@@ -19,17 +19,23 @@
 
 using namespace detail;
 
-Outline read_outline(std::string_view text) {
+namespace {
+
+// The open milestone section, which the phases on later lines belong to. The milestone is an
+// index, not a pointer, because a push_back may move the vector's elements.
+struct Section {
+  std::size_t milestone = 0;
+  bool folded = false;  // a <details> block, closed by </details>
+  int level = 0;        // a heading's level
+  int details = 0;      // how many <details> blocks were open where it began
+};
+
+// The outline read so far and the state that earlier lines leave for later ones. read_line()
+// fixes the order in which a line is tried as each kind. The readers it calls take the trimmed
+// line; those that return a bool say whether the line was of their kind, and change nothing
+// when it was not.
+struct LineReader {
   Outline out;
-  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // an editor's byte-order mark
-
-  // The milestone is an index, not a pointer, because a push_back may move the vector's elements.
-  struct Section {
-    std::size_t milestone = 0;
-    bool folded = false;  // a <details> block, closed by </details>
-    int level = 0;        // a heading's level
-    int details = 0;      // how many <details> blocks were open where it began
-  };
   std::optional<Section> section;
   int details = 0;               // <details> blocks open
   // Holds the level of the heading that opened the list, 0 when outside one; backlog_level works
@@ -39,7 +45,7 @@
   int backlog_level = 0;
   // The phase whose details follow, NO_PHASE when none. (A plain index: GCC 12 warns on an
   // optional one here.)
-  constexpr std::size_t NO_PHASE = static_cast<std::size_t>(-1);
+  static constexpr std::size_t NO_PHASE = static_cast<std::size_t>(-1);
   std::size_t phase_heading = NO_PHASE;
   int phase_heading_level = 0;
   std::optional<Table> table;
@@ -47,27 +53,51 @@
 
   // Stamps the phase with the section and backlog in force at this moment, so both must be up to
   // date before the call.
-  const auto add_phase = [&](PhaseMention m) {
+  void add_phase(PhaseMention m) {
     if (section) m.milestone = section->milestone;
     m.backlog = backlog_level > 0;
     out.phases.push_back(std::move(m));
-  };
-
-  const std::vector<std::string_view> lines = text::lines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::size_t line_no = n + 1;
-    std::string_view t = text::trim(lines[n]);
+  }
+
+  // Adds the milestone and opens its section. `level` is its heading's level, 0 for a summary.
+  void open_section(MilestoneMention m, bool folded, int level) {
+    out.milestones.push_back(std::move(m));
+    section = Section{out.milestones.size() - 1, folded, level, details};
+  }
+
+  // Takes the phase range of a heading's section from a "Phases: 1-4" text; returns whether it
+  // did. Only fills a gap: a range already taken from the heading or an earlier line is kept.
+  bool read_section_spans(std::string_view plain) {
+    if (!section || section->folded || !out.milestones[section->milestone].spans.empty() ||
+        !starts_with_ignoring_case(plain, "phases")) {
+      return false;
+    }
+    out.milestones[section->milestone].spans = spans_of(plain);
+    return true;
+  }
+
+  void read_line(std::string_view line, std::size_t line_no) {
+    std::string_view t = text::trim(line);
     if (starts_with(t, "```") || starts_with(t, "~~~")) {
       in_fence = !in_fence;
-      continue;
-    }
-    if (in_fence) continue;
+      return;
+    }
+    if (in_fence) return;
     while (starts_with(t, ">")) t = text::trim(t.substr(1));
     if (t.empty()) {
       table.reset();
-      continue;
-    }
-
+      return;
+    }
+    if (read_table_line(t, line_no)) return;
+    table.reset();
+    if (read_heading(t, line_no)) return;
+    if (read_details(t, line_no)) return;
+    if (read_bullet(t, line_no)) return;
+    read_text(t, line_no);
+  }
+
+  // A table's header, delimiter row or row.
+  bool read_table_line(std::string_view t, std::size_t line_no) {
     if (starts_with(t, "|")) {
       const std::vector<std::string> cells = split_cells(t);
       if (!table) {
@@ -77,10 +107,14 @@
       } else if (!is_delimiter_row(cells) && table->phase_table) {
         if (auto row = table_row(*table, cells, line_no)) add_phase(std::move(*row));
       }
-      continue;
-    }
-    table.reset();
-
+      return true;
+    }
+    return false;
+  }
+
+  // A heading is tried as a phase first, then as a milestone, and last as one that opens a
+  // backlog or a milestone list.
+  bool read_heading(std::string_view t, std::size_t line_no) {
     if (auto h = heading_of(t)) {
       // What a heading opened ends at the next heading of its level or a higher one.
       if (backlog_level && h->level <= backlog_level) backlog_level = 0;
@@ -102,7 +136,7 @@
         // last element.
         phase_heading = out.phases.size() - 1;
         phase_heading_level = h->level;
-        continue;
+        return true;
       }
       phase_heading = NO_PHASE;
       if (names_a_milestone(bare)) {
@@ -113,11 +147,8 @@
                           version_key(*m.version) == version_key(*out.milestones[section->milestone].version);
         // A deeper heading with the same version key, where v1.2 equals v1.2.0, adds no mention,
         // and the outer section keeps collecting phases.
-        if (!same) {
-          out.milestones.push_back(std::move(m));
-          section = Section{out.milestones.size() - 1, false, h->level, details};
-        }
-        continue;
+        if (!same) open_section(std::move(m), false, h->level);
+        return true;
       }
       // A folded section is not closed by an ordinary heading; it lasts until a closing details
       // tag or the next milestone that opens a section.
@@ -135,9 +166,13 @@
         milestone_list_level = h->level;
         list_status = heading_status;
       }
-      continue;
-    }
-
+      return true;
+    }
+    return false;
+  }
+
+  // The tags of a folded block: <details>, its <summary> and </details>.
+  bool read_details(std::string_view t, std::size_t line_no) {
     // Counted before the summary is read, so a block and summary on one line record the depth
     // inside the block.
     if (starts_with(t, "<details")) ++details;
@@ -148,10 +183,9 @@
       MilestoneMention m = milestone_from_text(bare, MilestoneMention::Kind::summary, line_no, mark);
       // A summary with no version, milestone name or phase range opens no section.
       if (m.version || names_a_milestone(bare) || !m.spans.empty()) {
-        out.milestones.push_back(std::move(m));
-        section = Section{out.milestones.size() - 1, true, 0, details};
-      }
-      continue;
+        open_section(std::move(m), true, 0);
+      }
+      return true;
     }
     if (starts_with(t, "</details>")) {
       // The block ends what began inside it: its summary's milestone, and a heading's.
@@ -161,12 +195,14 @@
       // (0 > 0 is false).
       if (section && (section->folded || section->details > details)) section.reset();
       phase_heading = NO_PHASE;
-      continue;
-    }
-    if (starts_with(t, "<details")) continue;
-
-    // A bullet is tried as a phase first, then as a detail of the open phase heading, then as the
-    // section's phase range, and last as a listed milestone.
+      return true;
+    }
+    return starts_with(t, "<details");
+  }
+
+  // A bullet is tried as a phase first, then as a detail of the open phase heading, then as the
+  // section's phase range, and last as a listed milestone.
+  bool read_bullet(std::string_view t, std::size_t line_no) {
     if (auto b = bullet_of(t)) {
       const std::string cleaned = plain_inline(b->content);
       Status mark = Status::unknown;
@@ -183,7 +219,7 @@
         m.plans = roadmap::parse_plan_count(cleaned);
         if (m.plans && !m.plans->completed) m.plans.reset();  // "(3 plans)" says nothing done
         add_phase(std::move(m));
-        continue;
+        return true;
       }
       if (phase_heading != NO_PHASE) {
         // Bullets under a phase heading stop here even when they are no plan, so none is mistaken
@@ -193,15 +229,11 @@
           ++p.plan_bullets;
           if (*b->box) ++p.ticked_plan_bullets;
         }
-        continue;
-      }
-      if (bare.empty()) continue;
+        return true;
+      }
+      if (bare.empty()) return true;
       // "- **Phases:** 1-4 (12 plans)" under a milestone's heading.
-      if (section && !section->folded && out.milestones[section->milestone].spans.empty() &&
-          starts_with_ignoring_case(bare, "phases")) {
-        out.milestones[section->milestone].spans = spans_of(bare);
-        continue;
-      }
+      if (read_section_spans(bare)) return true;
       // A ticked box means shipped unless a mark says otherwise; an unticked one proves nothing
       // and leaves the status to the text.
       if (b->box && mark == Status::unknown) mark = *b->box ? Status::shipped : Status::unknown;
@@ -215,9 +247,14 @@
           names_a_milestone(bare) || (milestone_list_level > 0 && !section && !starts_with_ignoring_case(bare, "phase") &&
                                       (!m.spans.empty() || m.status != Status::unknown));
       if (listed) out.milestones.push_back(std::move(m));
-      continue;
-    }
-
+      return true;
+    }
+    return false;
+  }
+
+  // Plain text says something only as a label line: "Milestone: …", or what "Status: …" and the
+  // like say of the open phase heading or, without one, of the section's milestone.
+  void read_text(std::string_view t, std::size_t line_no) {
     const std::string cleaned = plain_inline(t);
     // A label line records a mention but opens no section, so phases after it still belong to the
     // section already open.
@@ -225,7 +262,7 @@
       Status mark = Status::unknown;
       const std::string_view bare = skip_marks(*rest, &mark);
       out.milestones.push_back(milestone_from_text(bare, MilestoneMention::Kind::label, line_no, mark));
-      continue;
+      return;
     }
     // The reference stays valid because nothing is appended to phases while it is in use. These
     // lines can set done or blocked but never clear them.
@@ -249,13 +286,9 @@
         if (auto count = roadmap::parse_plan_count(cleaned); count && count->completed) p.plans = count;
       }
       // Keeps a phase's own status line from being read as the status of its milestone.
-      continue;
-    }
-    if (section && !section->folded && out.milestones[section->milestone].spans.empty() &&
-        starts_with_ignoring_case(cleaned, "phases")) {
-      // Only fills a gap: a range already taken from the heading or an earlier line is kept.
-      out.milestones[section->milestone].spans = spans_of(cleaned);
-    }
+      return;
+    }
+    read_section_spans(cleaned);
     if (section) {
       MilestoneMention& m = out.milestones[section->milestone];
       // The first status line that yields a known status wins, and it never overrides what the
@@ -267,7 +300,16 @@
       }
     }
   }
-  return out;
+};
+
+}  // namespace
+
+Outline read_outline(std::string_view text) {
+  if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // an editor's byte-order mark
+  LineReader reader;
+  const std::vector<std::string_view> lines = text::lines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) reader.read_line(lines[n], n + 1);
+  return std::move(reader.out);
 }
 
 }  // namespace kelpa::parser::outline
